pack_planar reports success even when the TensorNorm cannot produce usable numbers. With a zero divisor or a zero std, the planes are filled with infinities and NaN, and the caller has no sign of it until a model returns nonsense. Packing should fail with an error naming the affected plane whenever the norm turns any possible 8-bit sample into a non-finite value, whatever the picture contains. The output buffer must then be left untouched. Norms that give finite values must pack as they do today.

pack_planar fills a table with (sample / divisor - mean) / std for the 256 possible samples of each of the three planes, and the pixel pass then only looks values up. The two checks before the table concern sizes: the picture against the plane, and the output span against three planes. Nothing looks at the numbers in norm or at the values they produce. A divisor or std of 0 is legal float arithmetic, so the division quietly yields infinity or NaN, and those values are available to every pixel.

Two inputs show the effect. With divisor 0, mean 0 and std 1 in every plane, sample 0 becomes 0 / 0, which is NaN, and sample 200 becomes positive infinity, yet the call succeeds today. With divisor 255, mean 0.5 in every plane and std {1, 0, 1}, planes 0 and 2 are fine, but plane 1 gets negative infinity for sample 0 and positive infinity for sample 255, again with success. After the change, the first call fails with a message naming plane 0 and the second with one naming plane 1.

The obvious alternative is to compare norm.divisor and each norm.std with zero. That misses cases that end the same way. A divisor of 1e-37 is not zero, and 1 / 1e-37 is about 1e37, which a float holds, but 255 / 1e-37 is about 2.55e39 and overflows to infinity. A NaN mean also passes a zero test. Any threshold for "too small" would be arbitrary and would depend on how the fields combine. The table already holds every value the pass can write, so testing each entry with std::isfinite asks exactly the question that matters. It also accepts unusual but workable norms, such as a negative std. The cost is at most 768 tests per call, independent of the picture size, and the pixel loop gains no work.

I move the table computation into a helper, build_tables, that returns either the finished tables or the error. The nested array type would then be spelled out in several more places, so I give it the name PlaneTables and use that in the signature of pack_typed too. The formula and its evaluation order stay as they are, so a finite norm yields the same floats as before. The size checks still come first, so a call that fails one of them keeps its present message. Because the tables are finished before any pixel is packed, a refused norm leaves the output alone.

One consequence is deliberate: the answer depends on the norm and not on the picture. A picture that never uses sample 255 is still refused if that sample would overflow, and so is an empty picture. A bad norm is a configuration mistake, and it is better to see it on the first call than on the first bright photo. The existing tests pack with raw 8-bit, ImageNet-style and default norms, which should all be finite. The comment on the declaration in the header lists just the two size errors, so it should mention this one when that header is next touched.

A test should cover a zero divisor, a zero std in the middle plane only, and the 1e-37 divisor, since that last case fails only for the higher samples. Each should expect an error and find a prefilled output buffer unchanged. For the middle plane, the test should also check that the message names plane 1. A negative std that still packs would guard against the check becoming too strict.

@@ -1,16 +1,39 @@
 // pack_planar: 8-bit pixels into planar float tensors, one pass. Each plane's value for every
 // possible sample is computed once into a table, so the pass is three lookups per pixel and the
-// values are exactly (sample / divisor - mean) / std in 32-bit floats.
+// values are exactly (sample / divisor - mean) / std in 32-bit floats. A norm that makes any of
+// them infinite or NaN is refused before anything is written.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "image/detail.hpp"
 
 namespace velmora::image {
 namespace {
 
+// The packed value for each plane and each possible sample.
+using PlaneTables = std::array<std::array<float, 256>, 3>;
+
+// The tables for a norm, or an error when a sample would become infinite or NaN: a zero divisor or
+// std does that, and so does one so small that only the larger samples overflow. All 256 samples
+// are checked, so the answer does not depend on the picture.
+Result<PlaneTables> build_tables(const TensorNorm& norm) {
+  PlaneTables table{};
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t v = 0; v < 256; ++v) {
+      const float value = (static_cast<float>(v) / norm.divisor - norm.mean[p]) / norm.std[p];
+      if (!std::isfinite(value)) {
+        return fail("tensor packing: the norm gives values that are not finite in plane " + std::to_string(p));
+      }
+      table[p][v] = value;
+    }
+  }
+  return table;
+}
+
 template <std::uint32_t Ch>
 void pack_typed(const ImageView& in, float* out, std::size_t plane_width, std::size_t plane_size,
-                const std::array<std::array<float, 256>, 3>& table, const std::array<std::uint32_t, 3>& source) {
+                const PlaneTables& table, const std::array<std::uint32_t, 3>& source) {
   for (std::uint32_t y = 0; y < in.height; ++y) {
     const std::uint8_t* p = in.row(y);
     float* p0 = out + y * plane_width;
@@ -39,12 +62,9 @@
   }
   const std::size_t plane_size = std::size_t{plane_width} * plane_height;
   if (out.size() / 3 < plane_size) return fail("tensor packing: the output buffer is too small");
-  std::array<std::array<float, 256>, 3> table{};
-  for (std::size_t p = 0; p < 3; ++p) {
-    for (std::size_t v = 0; v < 256; ++v) {
-      table[p][v] = (static_cast<float>(v) / norm.divisor - norm.mean[p]) / norm.std[p];
-    }
-  }
+  const Result<PlaneTables> tables = build_tables(norm);
+  if (!tables) return fail(tables.error());
+  const PlaneTables& table = *tables;
   const std::array<std::uint32_t, 3> source =
       norm.order == ChannelOrder::Rgb ? std::array<std::uint32_t, 3>{0, 1, 2} : std::array<std::uint32_t, 3>{2, 1, 0};
   switch (picture.format) {
